The layout of an assignment code, meaning how level, theorem, count and seed share it, is written out inline in `assignmentCode` and again, reversed, in `assignmentOfCode`. Nothing in the build ties the two together. If they drift apart, the check symbol still passes and a pupil silently gets other problems than the teacher set. Please keep the writing and reading of that layout side by side, and make the build fail when any combination of level, theorem and count no longer reads back as written. Existing codes must stay exactly as they are, and the same typed codes must be accepted or refused.

`assignmentCode` currently does four jobs in one body. It finds the theorem's position in `theorems`, folds level, theorem and count into `shape`, scrambles `shape << 32 | assignment.seed`, and cuts the result into symbols with a check symbol at the end. Only then does it start on the text. `assignmentOfCode` does the reverse after its typing loop: it runs the check walk, joins the symbols, unscrambles, compares with `shapes`, and takes the shape apart with divisions and remainders.

The weakness is that this layout exists as two hand-written formulas in two public functions. The multiplication order in one has to mirror the division order in the other, and the only guard is the attention of whoever changes them. The assertions beside the scrambling code confirm that each factor times its inverse is 1, and another confirms that `shapes` fits in the payload. None of them looks at how a shape is built or taken apart.

The check symbol does not help here, because it covers the symbols and not their meaning. Take `Level::TwoSteps`, `TheoremChoice::Both` and 20 problems. There are 56 counts, from 5 to 60, so the shape is (2 × 3 + 0) × 56 + 15 = 351. Reading it back gives 351 % 56 = 15, so the count is 20, and 351 / 56 = 6. From 6, the theorem index is 6 % 3 = 0 and the level index is 6 / 3 = 2, which is right.

Now suppose someone exchanges the level and theorem digits on the reading side only. The same 351 would give level index 0 and theorem index 2, that is `Level::OneStep` with `TheoremChoice::Altitude`. The first designed kinds rest on the altitude theorem, so that combination offers problems and `isGivable` accepts it. The code would look valid and the pupil would get a different set, with no refusal anywhere.

These codes also outlive a single run of the program. The worksheet prints them, and the window's settings store one and read it back with `assignmentOfCode`. I therefore treat the present encoding as fixed: the same tables, the same arithmetic, the same scramble and the same check symbol. What I want to change is where the code lives and what the compiler verifies about it.

The first step is a pair of small functions, `shapeOf` and `assignmentOfShape`, placed right after the assertion on `shapes`. The formulas move there unchanged, so the multiplication and the division that undoes it sit a few lines apart. `assignmentOfShape` takes the seed as an argument and returns a complete `Assignment`, which spares its caller from filling in fields one by one.

The second step is the same pairing one layer up. `symbolsOf` goes from an assignment to the ten symbols, and `assignmentOfSymbols` goes back, returning nothing for a failed check walk or for a shape at or above `shapes`. Both work on plain numbers and know nothing of `QString` or dashes. The public functions keep what is about text: grouping on one side, and skipping blanks and dashes on the other.

I could leave the formulas where they are and rely on a unit test of the round trip. Such a test is worth having, and there is probably one already, but it runs after the build and only if somebody runs it. The layout is integer arithmetic over constant tables, and `Assignment` holds only two enums, an `int` and a `quint32`, so the compiler can do the whole job. The file already uses `static_assert` for its other arithmetic, so this also matches its habits.

To make that possible, `scramble`, `unscramble`, `timesPrimitive` and `checkWalk` become `constexpr`. Their bodies need no change, since they only use integer operations, a local variable or two and reads of a `std::array`. `std::find` is usable in constant expressions in C++20, and the defaulted comparison of `Assignment` already requires that standard.

The check itself, `everyShapeReadsBack`, goes through every value below `shapes`, which is 3 × 3 × 56 = 504. For each it builds the assignment, requires `shapeOf` to return the same number, and requires the full trip through the symbols to give back an equal assignment. The first condition matters. If `assignmentOfShape` ignored the theorem, for instance, several shapes would collapse into one assignment, and that assignment could still survive the trip. Comparing the number itself catches this.

Trying all 2^32 seeds is out of the question, so each shape gets one seed, `~quint32(shape)`. Its upper bits are set, so a seed that spilled into the shape would be noticed. For other seeds I rely on the scramble being a bijection, which needs two things: invertible factors, which the present assertions cover, and a shift of at least half the payload's bits, which today is stated only in a comment. I add an assertion for the second. With `scrambleShift` at 23 and 45 payload bits, 2 × 23 = 46 satisfies it. A shift of 22 would leave bit 44 leaking into bit 0 after the second xor, and the build would now refuse it.

The results for callers stay the same. In `assignmentOfCode` a wrong length is still refused before the check walk, then come the walk, the shape limit and `isGivable`, and each failure still yields `std::nullopt`. `isGivable` stays outside `assignmentOfSymbols` because it calls `problemsOffered`, which is not declared `constexpr`. This also means that the build check covers combinations that offer no problem, which does no harm, since the layout has a place for them anyway. `Q_ASSERT(isGivable(assignment))` remains at the head of `assignmentCode`.

The cost falls on the compiler: 504 passes, each with a few short loops over at most ten symbols. By my rough estimate that is a few hundred evaluation steps per pass, well under the usual default limits. At run time the work is the same arithmetic as before.

The build check has one limit that I want to keep in mind. It proves that the two directions agree, not that they still agree with codes already on paper. Changing both formulas together, or a scramble factor, would pass it and orphan every existing code. A test should therefore pin a few literal codes against their assignments, including the shapes at both ends, 0 and 503, and should keep checking that a code with one altered symbol is refused.

@@ -27,10 +27,33 @@
 constexpr quint64 shapes = allLevels.size() * theorems.size() * counts;
 static_assert((shapes << 32) <= payloadMask + 1);
 
+// The level, theorem and count as one number below shapes, the count running
+// fastest and the level slowest. Codes on paper rest on this order.
+constexpr quint64 shapeOf(const Assignment &assignment)
+{
+    const quint64 level = quint64(int(assignment.level) - 1);
+    const quint64 theorem =
+        quint64(std::find(theorems.begin(), theorems.end(), assignment.theorem) - theorems.begin());
+    return (level * theorems.size() + theorem) * counts +
+           quint64(assignment.count - minProblemSetSize);
+}
+
+// The assignment of a shape below shapes, with its seed: undoes shapeOf.
+constexpr Assignment assignmentOfShape(quint64 shape, quint32 seed)
+{
+    Assignment assignment;
+    assignment.seed = seed;
+    assignment.count = int(shape % counts) + minProblemSetSize;
+    assignment.theorem = theorems[size_t(shape / counts % theorems.size())];
+    assignment.level = allLevels[size_t(shape / counts / theorems.size())];
+    return assignment;
+}
+
 // The payload is scrambled by a bijection of its 45 bits, so that codes of
 // neighbouring seeds or of one class's sheets do not look alike.
 constexpr quint64 scrambleFactors[2] = {0x1B873593A3D5ull, 0x0CC9E2D51B4Full};
 constexpr int scrambleShift = 23; // at least half the bits: x ^= x >> s undoes itself
+static_assert(2 * scrambleShift >= payloadBits);
 
 constexpr quint64 inverseOf(quint64 odd)
 {
@@ -43,14 +66,14 @@
 static_assert(((scrambleFactors[0] * inverseOf(scrambleFactors[0])) & payloadMask) == 1);
 static_assert(((scrambleFactors[1] * inverseOf(scrambleFactors[1])) & payloadMask) == 1);
 
-quint64 scramble(quint64 value)
+constexpr quint64 scramble(quint64 value)
 {
     value = (value * scrambleFactors[0]) & payloadMask;
     value ^= value >> scrambleShift;
     return (value * scrambleFactors[1]) & payloadMask;
 }
 
-quint64 unscramble(quint64 value)
+constexpr quint64 unscramble(quint64 value)
 {
     value = (value * inverseOf(scrambleFactors[1])) & payloadMask;
     value ^= value >> scrambleShift;
@@ -58,7 +81,7 @@
 }
 
 // Multiplication by a primitive element of GF(32) (x^5 + x^2 + 1).
-int timesPrimitive(int symbol)
+constexpr int timesPrimitive(int symbol)
 {
     symbol <<= 1;
     return symbol & 32 ? symbol ^ 0b100101 : symbol;
@@ -68,13 +91,57 @@
 // ends at 0 for a good code. A changed symbol changes the end by a nonzero
 // multiple of the change; two symbols k apart swapped change it by
 // (a^k + 1) times their difference, nonzero because a has order 31.
-int checkWalk(const std::array<int, codeSymbols> &symbols, int length)
+constexpr int checkWalk(const std::array<int, codeSymbols> &symbols, int length)
 {
     int interim = 0;
     for (int i = 0; i < length; ++i)
         interim = timesPrimitive(interim) ^ symbols[size_t(i)];
     return interim;
 }
+
+// The symbols of an assignment's code, the check symbol last.
+constexpr std::array<int, codeSymbols> symbolsOf(const Assignment &assignment)
+{
+    quint64 payload = scramble(shapeOf(assignment) << 32 | assignment.seed);
+    std::array<int, codeSymbols> symbols{};
+    for (int i = payloadSymbols - 1; i >= 0; --i) {
+        symbols[size_t(i)] = int(payload & 31);
+        payload >>= symbolBits;
+    }
+    symbols[payloadSymbols] = timesPrimitive(checkWalk(symbols, payloadSymbols));
+    return symbols;
+}
+
+// Undoes symbolsOf; nothing when the check fails or no shape has the number.
+// Whether the assignment can be given is left to the caller.
+constexpr std::optional<Assignment> assignmentOfSymbols(
+    const std::array<int, codeSymbols> &symbols)
+{
+    if (checkWalk(symbols, codeSymbols) != 0)
+        return std::nullopt;
+    quint64 payload = 0;
+    for (int i = 0; i < payloadSymbols; ++i)
+        payload = payload << symbolBits | quint64(symbols[size_t(i)]);
+    payload = unscramble(payload);
+    const quint64 shape = payload >> 32;
+    if (shape >= shapes)
+        return std::nullopt;
+    return assignmentOfShape(shape, quint32(payload));
+}
+
+// Every level, theorem and count, each with a seed whose upper bits are set.
+constexpr bool everyShapeReadsBack()
+{
+    for (quint64 shape = 0; shape < shapes; ++shape) {
+        const Assignment written = assignmentOfShape(shape, ~quint32(shape));
+        const std::optional<Assignment> read = assignmentOfSymbols(symbolsOf(written));
+        if (shapeOf(written) != shape || !read || *read != written)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyShapeReadsBack());
 
 int symbolOf(QChar typed)
 {
@@ -100,20 +167,7 @@
 QString assignmentCode(const Assignment &assignment)
 {
     Q_ASSERT(isGivable(assignment));
-    const quint64 theorem =
-        quint64(std::find(theorems.begin(), theorems.end(), assignment.theorem) - theorems.begin());
-    const quint64 shape =
-        (quint64(int(assignment.level) - 1) * theorems.size() + theorem) * counts +
-        quint64(assignment.count - minProblemSetSize);
-    quint64 payload = scramble(shape << 32 | assignment.seed);
-
-    std::array<int, codeSymbols> symbols{};
-    for (int i = payloadSymbols - 1; i >= 0; --i) {
-        symbols[size_t(i)] = int(payload & 31);
-        payload >>= symbolBits;
-    }
-    symbols[payloadSymbols] = timesPrimitive(checkWalk(symbols, payloadSymbols));
-
+    const std::array<int, codeSymbols> symbols = symbolsOf(assignment);
     QString code;
     for (int i = 0; i < codeSymbols; ++i) {
         if (i > 0 && i % groupSize == 0)
@@ -135,23 +189,11 @@
             return std::nullopt;
         symbols[size_t(length++)] = symbol;
     }
-    if (length != codeSymbols || checkWalk(symbols, codeSymbols) != 0)
-        return std::nullopt;
-
-    quint64 payload = 0;
-    for (int i = 0; i < payloadSymbols; ++i)
-        payload = payload << symbolBits | quint64(symbols[size_t(i)]);
-    payload = unscramble(payload);
-    const quint64 shape = payload >> 32;
-    if (shape >= shapes)
-        return std::nullopt;
-
-    Assignment assignment;
-    assignment.seed = quint32(payload);
-    assignment.count = int(shape % counts) + minProblemSetSize;
-    assignment.theorem = theorems[size_t(shape / counts % theorems.size())];
-    assignment.level = allLevels[size_t(shape / counts / theorems.size())];
-    if (!isGivable(assignment))
+    if (length != codeSymbols)
+        return std::nullopt;
+
+    const std::optional<Assignment> assignment = assignmentOfSymbols(symbols);
+    if (!assignment || !isGivable(*assignment))
         return std::nullopt;
     return assignment;
 }
